The run invariants repeat themselves and are unevenly organised. The "section/key" name of a stored setting and the test for which rows are stored are spelled out separately in `StoredSettings` and `StoredMeaning`, and three failure messages each build their own "at N ms" text. `CheckRun` also carries half of its rules inline, while the others have functions of their own. Please state each of these once and let `CheckRun` read as a list of its rules, so that a new rule has an obvious place. The failures reported, their texts and their order must stay exactly as they are.

The problem is repetition and uneven structure, not a wrong result. `StoredSettings` skips rows whose kind is `SettingKind::kControl` and builds a name from `row.section`, a slash and `row.key`. `StoredMeaning` repeats the same kind test and the same concatenation to find the row for a name. The two must agree exactly, because a name produced by the first is only useful if the second recognises it.

If the two spellings ever drift apart, the failure is quiet. `StoredMeaning` falls through to an empty string when no row matches. A caller that compares the meaning before a run with the meaning after it would then compare two empty strings and find nothing wrong. For test code whose purpose is to notice lost settings, that is the worst way to break, so I want the name and the storage test to exist once.

I therefore introduce `IsStored` and `NameOf`, both taking a `SettingRow`. Both loops use them, and each loop body shrinks to a single statement. I keep them as two functions rather than one that returns an optional name, because the callers need a plain yes or no and then a plain string. An optional would add unwrapping without removing anything.

The readers have a related awkwardness. `Raw` and `Integer` take a section and a key as two separate strings, yet the calls in `Meaning` always pass `row.section` and `row.key`. Two adjacent parameters of the same type can be swapped without the compiler noticing. Passing the row removes that possibility and shortens each call, and the conversion to code page 932 still happens inside `Raw`, on the same two texts.

`Integer` keeps its `fallback` parameter. I considered letting it work out the fallback from the row as well, but the `kExtended` case in `Meaning` needs that same value again when a number lies outside its range. Computing it once in `Meaning` and handing it down remains the simpler arrangement.

The time text is the second repetition. The check after the close, the check during a pause and the check for a start from no folder each join " at ", `entry.time_ms` and " ms" by hand. `AtTime` takes a `sim::TraceEntry` and returns just that fragment. It leaves out the colon, because the message about a start from no folder ends right after "ms", while the other two continue with a colon and further text.

The silence message also prints milliseconds, but it says how long the silence lasted and until when. It has no trace entry and no "at", so bending `AtTime` to serve it would need a more general helper with more parameters. I leave that message built as it is.

The larger part is `CheckRun`. It calls `CheckSettings`, `CheckAfterClose` and `CheckPause`, but before those calls it holds the rules about ending, crashing, leftovers and silence in its own body. I move these into `CheckEnd`, `CheckCrashesAndStarts`, `CheckLeftovers` and `CheckSilence`, which share the signature of the existing checks. `CheckRun` then creates the vector, calls the seven checks and returns.

Order matters here, because the failures form a vector and a reader of a report probably starts at the top. The inline rules run as follows: not ended, then the trace, then threads, windows, held input, the helper program and finally silence. The calls follow that same sequence, and `CheckLeftovers` keeps its four rules in their present order. The program assigns the result of `CheckRun` straight to `report.failures`, so an unchanged sequence means an unchanged report.

Within the leftovers, threads and windows each test `record.exited` on their own. I group them under one test, since they share the precondition that the program ended by itself. The held input and the `joytokey_left` count are not guarded by `exited` today, so they stay outside the group. Pulling them in would silently loosen the check for a run that the system terminated, and the comment on the function states this distinction.

As an example, take a record with `exited` true, `threads_left` 2, `threads_may_stay` false and `windows_left` 1. The present lines push "2 thread(s) still ran when the program ended" and then "1 window(s) left when the program ended". The new lines enter the shared branch and push the same two strings in the same order. With `exited` false, neither version pushes either of them, whatever the counts are.

For the time text, take an entry of kind "key" with text "x" at 1200 ms while `paused` is true. The present code joins "during a pause at ", "1200" and " ms: " and then adds "key x". The new code joins "during a pause", " at 1200 ms" and ": " and then adds "key x". Both give "during a pause at 1200 ms: key x".

An alternative would be a table of rules, each with a predicate and a message. I decide against it, because several rules walk the trace with state of their own and can report more than one failure, which does not fit one predicate and one message. Plain functions that append to `failures` are already the convention here, and following it keeps the old and the new checks alike. A base class for the checks would be heavier still for functions that share nothing but their two parameters.

No public declaration has to change: `StoredSettings`, `StoredMeaning` and `CheckRun` keep their signatures, and the new functions go inside the unnamed namespace. Other test code passes names such as "拡張設定/ボタン" to `StoredMeaning` and parses the answer as a number, so the slash and the order of section and key must survive, and `NameOf` keeps both. A test worth having would ask `StoredMeaning` for each name from `StoredSettings` with no file and expect the row's default. A second one would feed `CheckRun` a record that breaks several rules and compare the complete vector, which pins both texts and order.

@@ -15,17 +15,30 @@
 constexpr char kQuitQuestion[] = "警告|｢ホプラー。」を終了しますか？";
 constexpr char kSaveRefused[] = "に書き込めません";
 
+// Whether the settings file holds the row's value.
+bool IsStored(const SettingRow& row) {
+  return row.kind != SettingKind::kControl;
+}
+
+SettingName NameOf(const SettingRow& row) {
+  return std::string(row.section) + "/" + row.key;
+}
+
+// When the entry was recorded, as a failure says it.
+std::string AtTime(const sim::TraceEntry& entry) {
+  return " at " + std::to_string(entry.time_ms) + " ms";
+}
+
 std::optional<std::string> Raw(const std::optional<std::string>& file,
-                               const std::string& section,
-                               const std::string& key) {
+                               const SettingRow& row) {
   if (!file) return std::nullopt;
-  return ini::ReadValue(*file, *Utf8ToCp932(section), *Utf8ToCp932(key));
-}
-
-int32_t Integer(const std::optional<std::string>& file,
-                const std::string& section, const std::string& key,
+  return ini::ReadValue(*file, *Utf8ToCp932(row.section),
+                        *Utf8ToCp932(row.key));
+}
+
+int32_t Integer(const std::optional<std::string>& file, const SettingRow& row,
                 int32_t fallback) {
-  const auto raw = Raw(file, section, key);
+  const auto raw = Raw(file, row);
   return raw ? ini::ParseInteger(*raw).value_or(fallback) : fallback;
 }
 
@@ -34,14 +47,14 @@
   const int32_t fallback = row.kind == SettingKind::kExtended
                                ? row.get(ExtendedSettings{})
                                : row.fallback;
-  const int32_t value = Integer(file, row.section, row.key, fallback);
+  const int32_t value = Integer(file, row, fallback);
   switch (row.kind) {
     case SettingKind::kSlider:
       return std::to_string(std::clamp(value, 1, 8));
     case SettingKind::kCheckBox:
       return value != 0 ? "1" : "0";
     case SettingKind::kFolder:
-      return Cp932ToUtf8(Raw(file, row.section, row.key).value_or(""));
+      return Cp932ToUtf8(Raw(file, row).value_or(""));
     case SettingKind::kStrength:
       return std::to_string(value);
     case SettingKind::kExtended:
@@ -56,6 +69,56 @@
 bool IsJoyToKeyFailure(const std::string& box) {
   return box.find(kNotInstalledText) != std::string::npos ||
          box.find(kJoyToKeyGoneText) != std::string::npos;
+}
+
+// The program ends, by itself or ended by the system.
+void CheckEnd(const RunRecord& record, std::vector<std::string>& failures) {
+  if (!record.exited && !record.terminated) {
+    failures.push_back("the program did not end");
+  }
+}
+
+// Nothing crashes, and nothing is started from an empty folder.
+void CheckCrashesAndStarts(const RunRecord& record,
+                           std::vector<std::string>& failures) {
+  for (const auto& entry : record.trace) {
+    if (entry.kind == "crash") failures.push_back("crashed: " + entry.text);
+    if (entry.kind == "start" && entry.text.rfind("|", 0) == 0) {
+      failures.push_back("started JoyToKey from no folder" + AtTime(entry));
+    }
+  }
+}
+
+// A program that ended by itself leaves no thread and no window. The held
+// input and the program it started are checked however it ended.
+void CheckLeftovers(const RunRecord& record,
+                    std::vector<std::string>& failures) {
+  if (record.exited) {
+    if (record.threads_left > 0 && !record.threads_may_stay) {
+      failures.push_back(std::to_string(record.threads_left) +
+                         " thread(s) still ran when the program ended");
+    }
+    if (record.windows_left > 0) {
+      failures.push_back(std::to_string(record.windows_left) +
+                         " window(s) left when the program ended");
+    }
+  }
+  for (const std::string& held : record.held_input) {
+    failures.push_back("left held: " + held);
+  }
+  if (record.joytokey_left > 0) {
+    failures.push_back("JoyToKey, started by the program, still runs");
+  }
+}
+
+// The window never goes deaf for long.
+void CheckSilence(const RunRecord& record,
+                  std::vector<std::string>& failures) {
+  if (record.silence.ms > kLongestSilenceMs) {
+    failures.push_back("answered nothing for " +
+                       std::to_string(record.silence.ms) + " ms, until " +
+                       std::to_string(record.silence.ended_at_ms) + " ms");
+  }
 }
 
 // The settings: each key holds what it held, what the person set, or what
@@ -111,7 +174,7 @@
       }
       continue;
     }
-    const std::string at = " at " + std::to_string(entry.time_ms) + " ms: ";
+    const std::string at = AtTime(entry) + ": ";
     if (entry.kind == "msgbox") {
       const bool save = entry.text.find(kSaveRefused) != std::string::npos;
       if (!save || ++refused > 1) {
@@ -132,8 +195,8 @@
     if (entry.kind == "switch") paused = entry.text == "let through";
     if (paused && (entry.kind == "mouse" || entry.kind == "key" ||
                    entry.kind == "type" || entry.kind == "cursor")) {
-      failures.push_back("during a pause at " + std::to_string(entry.time_ms) +
-                         " ms: " + entry.kind + " " + entry.text);
+      failures.push_back("during a pause" + AtTime(entry) + ": " + entry.kind +
+                         " " + entry.text);
     }
   }
 }
@@ -143,9 +206,7 @@
 std::vector<SettingName> StoredSettings() {
   std::vector<SettingName> names;
   for (const SettingRow& row : SettingRows()) {
-    if (row.kind != SettingKind::kControl) {
-      names.push_back(std::string(row.section) + "/" + row.key);
-    }
+    if (IsStored(row)) names.push_back(NameOf(row));
   }
   return names;
 }
@@ -153,45 +214,17 @@
 std::string StoredMeaning(const std::optional<std::string>& file,
                           const SettingName& name) {
   for (const SettingRow& row : SettingRows()) {
-    if (row.kind != SettingKind::kControl &&
-        name == std::string(row.section) + "/" + row.key) {
-      return Meaning(file, row);
-    }
+    if (IsStored(row) && name == NameOf(row)) return Meaning(file, row);
   }
   return {};
 }
 
 std::vector<std::string> CheckRun(const RunRecord& record) {
   std::vector<std::string> failures;
-  if (!record.exited && !record.terminated) {
-    failures.push_back("the program did not end");
-  }
-  for (const auto& entry : record.trace) {
-    if (entry.kind == "crash") failures.push_back("crashed: " + entry.text);
-    if (entry.kind == "start" && entry.text.rfind("|", 0) == 0) {
-      failures.push_back("started JoyToKey from no folder at " +
-                         std::to_string(entry.time_ms) + " ms");
-    }
-  }
-  if (record.exited && record.threads_left > 0 && !record.threads_may_stay) {
-    failures.push_back(std::to_string(record.threads_left) +
-                       " thread(s) still ran when the program ended");
-  }
-  if (record.exited && record.windows_left > 0) {
-    failures.push_back(std::to_string(record.windows_left) +
-                       " window(s) left when the program ended");
-  }
-  for (const std::string& held : record.held_input) {
-    failures.push_back("left held: " + held);
-  }
-  if (record.joytokey_left > 0) {
-    failures.push_back("JoyToKey, started by the program, still runs");
-  }
-  if (record.silence.ms > kLongestSilenceMs) {
-    failures.push_back("answered nothing for " +
-                       std::to_string(record.silence.ms) + " ms, until " +
-                       std::to_string(record.silence.ended_at_ms) + " ms");
-  }
+  CheckEnd(record, failures);
+  CheckCrashesAndStarts(record, failures);
+  CheckLeftovers(record, failures);
+  CheckSilence(record, failures);
   CheckSettings(record, failures);
   CheckAfterClose(record, failures);
   CheckPause(record, failures);
